Setting ZORV_SCREENSHOT_DIR gives us a picture of one message box, the one whose two lines fit on the screen. The box with a line too long for the screen, the box with the indented command and the dialog for opening several files are just as much about layout, but leave no picture. A folder that does not exist yields no file and no complaint either. Please have those three dialogs pictured too, create the folder when it is missing, and fail the test when a picture cannot be written. Without the variable, nothing should be written, as today.

The picture option sits inline in the modal callback of the test with the text about selecting the ADMIN password. It reads ZORV_SCREENSHOT_DIR, and when the value is not empty it calls box->grab().save on that folder plus "/message.png". The other dialogs I want to look at have no such code in their callbacks. Someone who sets the variable to review the layout therefore gets the simplest box and none of the harder ones.

The second weakness is that the result of save is discarded. QPixmap::save returns false when it cannot open the file, and it does not create folders. Suppose ZORV_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today save is asked for /tmp/shots/message.png, returns false, and the test carries on to click Ok. The person who asked for pictures finds nothing and gets no hint why.

I move the option into one function, savePicture, in the anonymous namespace beside the other helpers. It takes the widget and a base name. With /tmp/shots missing, it first creates the folder through QDir::mkpath and then writes message.png there, along with message-broken.png, message-command.png and open-files.png when the matching tests run. With the variable unset or empty, it returns before it touches the disk, which matches the present isEmpty check.

The obvious alternative is to take the picture inside onNextModal, so that every modal dialog is covered without a call in each test. I decide against it because the right moment differs. The file dialog callback waits 300 ms, since the folder is read in the background, so a picture taken when the dialog first appears could show an empty list. An automatic picture would also need a name from somewhere, and the dialogs that a test merely rejects are not worth a file. An explicit call at the right point in the callback is short and says which dialogs matter.

Copying the inline condition into three more callbacks would also work, but then the folder creation and the error check would have to be repeated four times. One function keeps the rule for the variable in a single place.

The position of each call matters a little. In the three message box callbacks the call comes after the measurements and before the click on Ok, so the box is still open and the picture shows the same widths that the test checks. In the file dialog it comes after the names are collected and the filter is checked, but before the file name field is filled. The picture then shows the listing with the soft font filter selected, which is what I want to see. The name message.png stays, so anyone who already picks up that file still finds it.

A failure to write now fails the test, which is a deliberate difference. Outside the option's own test it can only happen when someone has set the variable, so the other tests in an ordinary run are not affected. I use ADD_FAILURE followed by a return when the folder cannot be created, because trying to save after that would only add a second message about the same cause. For the save itself I use EXPECT_TRUE rather than ASSERT_TRUE. Either way the callback goes on to close its dialog, because savePicture is a function of its own, and the modal call does not hang on a dialog that nobody answers.

Because the option now has behaviour of its own, I want a test for it. The test points the variable at made/pictures inside a QTemporaryDir, where neither level exists yet, and shows a small message box that is saved under the name named. It then unsets the variable and shows the box again under the name unnamed. The folder must hold exactly named.png, and that file must load as a pixmap that is not null. The first part pins down the folder creation and the writing, and the second pins down that nothing lands in the folder once the variable is gone.

That test changes the environment of the whole process, so it has to put it back. It reads the old value with qgetenv before anything else and restores it once both boxes have closed; otherwise later tests in the same run would lose their pictures. If the old value was set but empty, the variable ends up unset, and savePicture treats the two cases alike. The only ASSERT in the test body, on the temporary folder, comes before the variable is touched, so an early return cannot leave it altered.

The only include I need is QDir, for mkpath, filePath and entryList. QPixmap is already usable here, since the present code calls save on the result of grab. None of the existing expectations changes: the line counts, the width comparisons and the filter check keep their values, and each picture is taken beside them rather than in their place.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -43,7 +44,51 @@
     return names;
 }
 
+// Writes a picture of the dialog as <name>.png where ZORV_SCREENSHOT_DIR points, if set. The folder
+// is made when it is missing; a picture that cannot be written fails the test.
+void savePicture(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(dir);
+        return;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
 }  // namespace
+
+// The picture option of these tests: a missing folder is made, and without the variable nothing is
+// written.
+TEST(QtDialogs, PicturesAreWrittenWhenAFolderIsNamed)
+{
+    const char *variable = "ZORV_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.filePath(QStringLiteral("made/pictures")));
+    const auto showAndSave = [](const QString &name) {
+        QtDialogs dialogs;
+        onNextModal([&](QWidget *w) {
+            savePicture(w, name);
+            qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+        });
+        const MessageSpec spec{QStringLiteral("Ready."), QStringLiteral("Notification"), MsgIcon::Information,
+                               MsgButtons::Ok, MsgResult::Ok};
+        EXPECT_EQ(dialogs.message(nullptr, spec), MsgResult::Ok);
+    };
+    qputenv(variable, dir.path().toLocal8Bit());
+    showAndSave(QStringLiteral("named"));
+    qunsetenv(variable);
+    showAndSave(QStringLiteral("unnamed"));
+    if (!before.isEmpty())
+        qputenv(variable, before);  // for the tests that follow
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList(QStringLiteral("named.png")));
+    EXPECT_FALSE(QPixmap(dir.filePath(QStringLiteral("named.png"))).isNull());
+}
 
 TEST(QtDialogs, MessageShowsALoneCrAsALineBreakAndNoMarkup)
 {
@@ -80,9 +125,7 @@
         labelWidth = label->width();
         for (const QString &l : box->text().split(QLatin1Char('\n')))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(l));
-        // A picture of the box, written where ZORV_SCREENSHOT_DIR points, if set.
-        if (const QString dir = qEnvironmentVariable("ZORV_SCREENSHOT_DIR"); !dir.isEmpty())
-            box->grab().save(dir + QStringLiteral("/message.png"));
+        savePicture(box, QStringLiteral("message"));
         box->button(QMessageBox::Ok)->click();
     });
     const MessageSpec spec{QStringLiteral("Prior to selecting the ADMIN password, review the important information on \n"
@@ -102,6 +145,7 @@
         ASSERT_NE(label, nullptr);
         longLines = label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+        savePicture(box, QStringLiteral("message-broken"));
         box->button(QMessageBox::Ok)->click();
     });
     QString tooLong;
@@ -132,6 +176,7 @@
         ASSERT_NE(label, nullptr);
         labelWidth = label->width();
         commandWidth = label->fontMetrics().horizontalAdvance(command);
+        savePicture(box, QStringLiteral("message-command"));
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(dialogs.message(nullptr, {paragraph + QStringLiteral("\n") + command + QStringLiteral("\nand after it"),
@@ -159,6 +204,7 @@
         QTimer::singleShot(300, dlg, [&, dlg] {  // the folder is read in the background
             listed = listedNames(dlg);
             EXPECT_EQ(dlg->selectedNameFilter(), QStringLiteral("Soft Fonts (*.sfp)"));
+            savePicture(dlg, QStringLiteral("open-files"));
             dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"b.sfp\" \"a.sfp\""));
             QMetaObject::invokeMethod(dlg, "accept");
         });
